The doctor profile sheet leaves out details that a doctor's record can hold. It shows the phone number, but not the email address, years of experience, rating or consultation fee, so the desk has to look for them elsewhere. The header also draws a bullet with nothing after it when a doctor has no clinic. Show the email address, experience, rating and consultation fee on the sheet when the record has them, and show nothing for those four or for the clinic when it does not. The phone, commission rate and ledger figures should read as they do today.

The sheet builds its body from a row with the contact phone and commission rate, followed by a row with the unpaid, settled and referral figures. The doctor it is given can hold more than that. `DoctorModel` has an optional `email`, an optional `rating`, an optional `experienceYears` and a `consultationFee` of type `Money`. None of the four reaches either row, so the gap is purely one of display, and the data needs no new source.

The clinic line in the header has a related fault. It joins a bullet to `m_doctor.clinic.value_or(QString())` without asking whether there is a clinic. With the clinic "City Clinic" the label reads "• City Clinic", which is right. With no clinic it reads "• ", so the badge is followed by a mark that introduces nothing. The name and the badge above go through `GivenText::orDashes`, but the clinic has no such handling.

For an absent value there are two options: show "---" or leave the tile out. Dashes suit a figure that the sheet always promises, such as the unpaid balance, where a missing value is itself news. The four new details are extras that many records probably lack, and a row of three dashed tiles would push the ledger down for no gain. I therefore show each of them only when it is given, and I treat the clinic the same way, so its bullet appears only together with a name.

Leaving out the clinic label has one consequence for the layout. Today that label carries the stretch of 1 in the row, which keeps the badge beside it narrow. If I merely skipped the label, the badge would be the only item and would widen over the whole row. The branch without a clinic therefore adds a stretch of 1 in its place. I test the trimmed text, so a clinic made only of spaces counts as missing, but a real name is shown exactly as stored.

The three practice figures are collected by `practiceFigures`, which returns a list in display order: experience, rating, fee. Returning a list rather than adding widgets directly lets the constructor ask one question, whether the list is empty, before it creates a row. That keeps an empty nested layout out of the column, and a doctor with none of these figures should get the same vertical rhythm as before.

The contact row and the ledger row already repeat the same steps: make a horizontal layout, set its spacing to 10, add tiles, add the layout to the column. A third copy for the practice row would be the easy route, but `tileRow` can take a list of figures and do this for all three. The captions, object names, values and order of the existing five tiles carry over unchanged, so a lookup of `profileUnpaid` or `profileRate` still finds its box.

The email address does not belong in the contact row. That row already holds two tiles, and an address is often much longer than a phone number. It gets a tile of its own below them, over the full width, with the caption "EMAIL" in capitals to match "CONTACT PHONE" and "COMMISSION RATE". The address is trimmed first, and an empty result creates no tile.

Even at full width, a very long address is a risk. A label that does not wrap asks for at least the width of its text, and that could force the sheet wider than a narrow window. I give the value label an `Ignored` horizontal size policy, so its text no longer sets a minimum width. A label clipped this way hides the end of the address, so the full address also goes into a tooltip. Word wrapping would be less dependable, because an address has no spaces to break at.

The wording needs a little care. One year of experience should read "1 year" and twelve should read "12 years", so the singular is handled separately. Zero is a given value and reads "0 years". The rating is written with format 'f' and `QLocale::FloatingPointShortest`, which gives "4.5" for 4.5 and "4" for 4. A fixed single decimal would turn 4.25 into a rounded figure the server never sent. I add no "out of 5", because the record does not state a scale.

The fee uses `Money` as it is. An amount the server did not give answers false to `known()`, and that is the test for leaving the tile out. A known fee of zero still gets a tile, since a free consultation is a fact and differs from an unknown fee. The text comes from `text()`, the same call the unpaid and settled tiles make, so all three amounts are written in the same way.

Take a doctor with 12 years of experience, a rating of 4.5, a fee of 1,500 rupees, an email address and no clinic. Today the header ends in a lone bullet, and the body goes straight from phone and rate to the ledger. With the change the bullet is gone, the address stands under the phone row, and a practice row reads "12 years", "4.5" and "₹1,500.00" above the ledger. For a doctor with a clinic and none of the four details, the header and both rows show the same texts as today.

The sheet becomes taller by up to two rows. That should be safe, because `BottomSheet` grows with its content up to the window's height and scrolls beyond that. The opening comment of the source describes what the sheet shows, so it has to mention the practice figures and say that optional details are left out when the record has none. The new code also uses `QList`, `QLocale`, `QSizePolicy` and `std::optional` by name, so I include their headers directly.

A test should open the sheet for a full record and check the value labels `profileEmailValue`, `profileExperienceValue`, `profileRatingValue` and `profileFeeValue`. It should then use a bare record and check that the four boxes do not exist and that no label starts with a bullet. Worth pinning as well are a single year, a record with only a rating, a known fee of zero, and an email or clinic made only of spaces. The five existing boxes should be checked in both cases, since their rows are now built through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Shows one doctor's contact details, commission rate and ledger as a read-only sheet, with a
- * button leading on to the payout when the rules give it a text. The constructor builds everything
+ * Shows one doctor's contact details, commission rate, practice figures and ledger as a read-only
+ * sheet, with a button leading on to the payout when the rules give it a text. The clinic, the
+ * email address and the practice figures (experience, rating, consultation fee) are each left out
+ * when the record does not hold them. The constructor builds everything
  * once from its own copy of the doctor, and nothing here listens for later changes, so the figures
  * stay as they were on opening. The sheet makes no payment itself: the pay button closes it and
  * then runs the callback handed in by the caller. That order matters, because the callback has to
@@ -20,10 +22,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,53 @@
     return box;
 }
 
+// One tile of a row: the object name of its box, its caption and the value under it.
+struct Figure {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// Places the figures side by side as tiles, in the order of the list.
+QHBoxLayout *tileRow(QWidget *parent, const QList<Figure> &figures)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(10);
+    for (const Figure &figure : figures)
+        row->addWidget(tile(parent, figure.name, figure.label, figure.value));
+    return row;
+}
+
+// The email address in a tile of its own. Its value label asks for no width, so that a long
+// address cannot push the sheet wider than a narrow window; the tooltip holds the whole of it.
+QFrame *emailTile(QWidget *parent, const QString &email)
+{
+    QFrame *box = tile(parent, QStringLiteral("profileEmail"), QStringLiteral("EMAIL"), email);
+    auto *shown = box->findChild<QLabel *>(QStringLiteral("profileEmailValue"));
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shown->setToolTip(email);
+    return box;
+}
+
+// What the record holds about the doctor's practice, in the order shown. A figure the server did
+// not give has no entry, so the list is empty when there is nothing to show.
+QList<Figure> practiceFigures(const DoctorModel &doctor)
+{
+    QList<Figure> figures;
+    if (const std::optional<qint64> years = doctor.experienceYears) {
+        const QString text = *years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(*years);
+        figures.append(Figure{QStringLiteral("profileExperience"), QStringLiteral("Experience"), text});
+    }
+    // The shortest exact form, "4.5" or "4": a rating is never rounded to another one.
+    if (doctor.rating) {
+        const QString text = QString::number(*doctor.rating, 'f', QLocale::FloatingPointShortest);
+        figures.append(Figure{QStringLiteral("profileRating"), QStringLiteral("Rating"), text});
+    }
+    if (doctor.consultationFee.known())
+        figures.append(Figure{QStringLiteral("profileFee"), QStringLiteral("Consultation Fee"), doctor.consultationFee.text()});
+    return figures;
+}
+
 } // namespace
 
 // `doctor` and `onPay` are moved into members first, and the rest of the constructor reads
@@ -91,25 +145,37 @@
     auto *badge = new QLabel(GivenText::orDashes(m_doctor.specialization), header);
     AppStyle::setStyleProperty(badge, "directoryBadge", QStringLiteral("brand"));
     line->addWidget(badge);
-    auto *clinic = new QLabel(QStringLiteral("\u2022 ") + m_doctor.clinic.value_or(QString()), header);
-    AppStyle::setTextRole(clinic, AppTheme::TextRole::caption);
-    line->addWidget(clinic, 1);
+    // The bullet comes only with a clinic; without one the stretch keeps the badge narrow.
+    const QString clinicName = m_doctor.clinic.value_or(QString());
+    if (clinicName.trimmed().isEmpty()) {
+        line->addStretch(1);
+    } else {
+        auto *clinic = new QLabel(QStringLiteral("\u2022 ") + clinicName, header);
+        AppStyle::setTextRole(clinic, AppTheme::TextRole::caption);
+        line->addWidget(clinic, 1);
+    }
     names->addLayout(line);
     headerRow->addLayout(names, 1);
     layout->addWidget(header);
 
-    auto *contact = new QHBoxLayout();
-    contact->setSpacing(10);
-    contact->addWidget(tile(this, QStringLiteral("profilePhone"), QStringLiteral("CONTACT PHONE"), m_doctor.phone));
-    contact->addWidget(tile(this, QStringLiteral("profileRate"), QStringLiteral("COMMISSION RATE"), DoctorRules::profileRate(m_doctor)));
-    layout->addLayout(contact);
-
-    auto *ledger = new QHBoxLayout();
-    ledger->setSpacing(10);
-    ledger->addWidget(tile(this, QStringLiteral("profileUnpaid"), QStringLiteral("Unpaid Due"), m_doctor.unpaidCommission.text()));
-    ledger->addWidget(tile(this, QStringLiteral("profileSettled"), QStringLiteral("Total Settled"), m_doctor.paidCommission.text()));
-    ledger->addWidget(tile(this, QStringLiteral("profileReferrals"), QStringLiteral("Referrals"), QString::number(m_doctor.bookingsCount)));
-    layout->addLayout(ledger);
+    layout->addLayout(tileRow(this, {
+        {QStringLiteral("profilePhone"), QStringLiteral("CONTACT PHONE"), m_doctor.phone},
+        {QStringLiteral("profileRate"), QStringLiteral("COMMISSION RATE"), DoctorRules::profileRate(m_doctor)},
+    }));
+    const QString email = m_doctor.email.value_or(QString()).trimmed();
+    if (!email.isEmpty())
+        layout->addWidget(emailTile(this, email));
+
+    // No row at all without a figure, as an empty one could still take up spacing.
+    const QList<Figure> practice = practiceFigures(m_doctor);
+    if (!practice.isEmpty())
+        layout->addLayout(tileRow(this, practice));
+
+    layout->addLayout(tileRow(this, {
+        {QStringLiteral("profileUnpaid"), QStringLiteral("Unpaid Due"), m_doctor.unpaidCommission.text()},
+        {QStringLiteral("profileSettled"), QStringLiteral("Total Settled"), m_doctor.paidCommission.text()},
+        {QStringLiteral("profileReferrals"), QStringLiteral("Referrals"), QString::number(m_doctor.bookingsCount)},
+    }));
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(10);
